When the server asks the secret question and the account has no answer configured, the login still replies, with the digest of an empty text. The server has no reason to accept that, and the user is never told that an answer is missing. Such a login should end at once as a failed login, with nothing sent in reply to the question and an error in the log that names the missing answer. A stored answer digest that is empty should count as absent, so that a plain answer is used when there is one.

doRemoteLogin builds the reply to the secret question from two settings. If sha1RemoteAnswer holds a value, that value goes out as it is; otherwise remoteAnswer is hashed with sha1Hex. Neither path asks whether there is an answer at all. sha1Hex of an empty remoteAnswer is still a well-formed digest of 40 hexadecimal digits, so the form looks like any other reply. The optional has a similar gap: a digest that is present but empty wins over the plain answer, and the form then carries an empty secretans field.

The cost is more than one useless request. The connector sends at most three secret-question answers in one login, and a server that asks once more after the last one ends the login with a false result and hasLoginFailed() true. With no answer configured, a server that repeats its question therefore gets the same meaningless digest three times. On the server side those are probably counted as wrong answers against the account. The user, meanwhile, learns only that the login failed, not that a setting is empty.

I put the check in doRemoteLogin rather than in the result "2" branch of parseLoginResponse. doRemoteLogin is public and is the place where the answer is chosen, so a check there covers a direct call as well as the nested one. The choice itself moves into a small file-local function, remoteAnswerDigest, which returns the stored digest when it is not empty, else the digest of a non-empty plain answer, else an empty string. The caller then has a single condition to test, and the order of preference stays the same: a usable digest still comes before the plain text.

The state left behind needs care. Near its start doRemoteLogin sets _loginFailed to false, so a bare return would report a login that neither succeeded nor failed. The new exit sets _loginFailed to true, _loggedIn to false and _secretQuestionAnswers to 0, then returns false. parseLoginResponse assigns that false to _loggedIn, which changes nothing further, and _loginFailed keeps its value. This matches the documented end of a login whose answers are refused, so code that looks at hasLoginFailed() gets the same outcome as before, only sooner.

The check comes after openSession and before _secretQuestionAnswers is incremented. Keeping openSession first means that an exception from it still takes the existing path through the catch. The request is sent later, by sendForm, so stopping here sends no reply to the question.

Take an account with remoteAnswer empty and sha1RemoteAnswer unset, and a server that answers with result "2". Today the form contains secretans=da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of the empty text, and goes to /core/authenticateprofile. With the check, remoteAnswerDigest returns an empty string, the error is logged and no such request is made. Now take sha1RemoteAnswer holding an empty string and remoteAnswer holding "blue". Today secretans is empty; afterwards it is the digest of "blue". An account with a non-empty stored digest sends exactly that digest in both cases.

I only treat a truly empty text as missing. An answer made of blanks is still hashed and sent, because the connector cannot know that it is wrong. An empty question from the server is not judged either; it goes back as received. Three comments need attention as well: the one above parseLoginResponse says that result "2" sends a new request, the one in its branch says that the flags come from the final answer, and the one above doRemoteLogin ties the result to the last answer. Each has to allow for a login that ends without a reply.

A test should let the server answer the profile login with result "2" for an account without an answer. It should expect Authenticate to return false, hasLoginFailed() to be true, isLoggedIn() to be false, and the server to see no request for /core/authenticateprofile. A second case should combine an empty stored digest with a plain answer and check that secretans equals sha1Hex of that answer. A third should confirm that a non-empty stored digest still wins over the plain text.

@@ -49,6 +49,19 @@
         // The bare throw keeps the exception's own type and text for the caller's log.
         throw;
     }
+}
+
+// The digest that answers the secret question. A stored one takes precedence over the plain answer,
+// which is hashed only when there is none; an empty stored digest counts as none. Empty when the
+// account holds no answer at all.
+std::string remoteAnswerDigest(const SyncSettings& settings)
+{
+    if (settings.sha1RemoteAnswer && !settings.sha1RemoteAnswer->empty())
+        return *settings.sha1RemoteAnswer;
+    // The hash of an empty text would look like a real answer.
+    if (settings.remoteAnswer.empty())
+        return {};
+    return NobrelConnector::sha1Hex(settings.remoteAnswer);
 }
 
 // Code and reason for the trace log: status 302 with the reason "Found" gives "302 Found".
@@ -268,8 +281,8 @@
 }
 
 // Works in turns with doRemoteLogin: result "1" logs in, "2" asks the secret question, which sends
-// a new request and comes back here with its session, and anything else is a refusal. The depth is
-// bounded by _secretQuestionAnswers.
+// a new request and comes back here with its session, or ends the login when the account holds no
+// answer, and anything else is a refusal. The depth is bounded by _secretQuestionAnswers.
 bool NobrelConnector::parseLoginResponse(Poco::Net::HTTPClientSession& session)
 {
     Poco::Logger& logger = rootLogger();
@@ -321,8 +334,9 @@
             else
             {
                 // message holds the question. The nested call has already set flags and cookies
-                // from the final answer; the assignment matters when it broke off with an
-                // exception, since it then clears _loggedIn.
+                // from the final answer, or the flags alone when the account holds no answer to
+                // send; the assignment matters when it broke off with an exception, since it then
+                // clears _loggedIn.
                 _loggedIn = doRemoteLogin(message);
             }
         }
@@ -345,7 +359,8 @@
 }
 
 // Opens a session of its own while the one that brought the question is still in use by the
-// caller. The result is that of the last answer in the chain.
+// caller. The result is that of the last answer in the chain. An account without an answer to the
+// question ends the login here as a failed one, and nothing is sent.
 bool NobrelConnector::doRemoteLogin(const std::string& question)
 {
     Poco::Logger& logger = rootLogger();
@@ -354,15 +369,22 @@
         std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(Timing::current().connectorTimeoutSec);
         _loginFailed = false;
         logger.trace("Nobrel::NobrelConnector::doRemoteLogin");
+        const std::string answer = remoteAnswerDigest(settings());
+        // Asking again would not help either, so the state is that of a refused login.
+        if (answer.empty())
+        {
+            logger.error("Nobrel::NobrelConnector::doRemoteLogin : The server asks the secret question, but no "
+                         "answer is configured. Login failed.");
+            _loginFailed = true;
+            _loggedIn = false;
+            _secretQuestionAnswers = 0;
+            return false;
+        }
         // Counted before sending, so parseLoginResponse below already sees this answer in its
         // limit check.
         ++_secretQuestionAnswers;
         Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
         preparePostRequest(request, "/core/authenticateprofile");
-        // A stored digest takes precedence over the plain answer, which is hashed only when there
-        // is none.
-        const std::string answer =
-            settings().sha1RemoteAnswer ? *settings().sha1RemoteAnswer : sha1Hex(settings().remoteAnswer);
         // The question goes back as received, encoded because it is free text, and the password
         // digest is sent again with the answer.
         const std::string body = "secretqn=" + encodeQueryValue(question) + "&secretans=" + answer +
